The check on a ray case row counts only its ray ends, so a row with too few deviation or angle texts is accepted and the labels are then read past the end of the list. The sum it checks also comes out right when `noSolution` repeats a wavelength or holds an unknown number, and release builds skip it altogether. A slip in the table can therefore crash a test or make it compare garbage. Any such mismatched row should stop the test in all builds, with a message that names the row and what is wrong. Correct rows must behave as before.

A row of the table gives its ends, deviations and angles only for the wavelengths that have a solution, and `noSolution` says which wavelengths are left out. `RayCase::rayEnds` and `RayCase::labels` turn these short lists back into three fixed places. Both walk `i` from 0 to 2 and advance an iterator whenever `noSolution` does not contain `i`. Neither of them compares the iterator with the end of the list, so they depend entirely on the row being well formed.

The only protection is the `Q_ASSERT` in the `row` lambda, which requires that `ends.size() + noSolution.size()` equals 3. The comment above it admits that the deviations and angles need the same number of entries and are not counted. Since `labels` reads exactly those two lists, the function with the least protection is the one that is easiest to break with a forgotten text.

The sum itself is also weaker than it looks. It treats the size of `noSolution` as the number of missing wavelengths, whereas the loops ask `noSolution.contains(i)`. The two agree only if every number in `noSolution` is different and lies between 0 and 2. A repeated or unknown number lowers the expected count of ends without making the loop skip anything more.

The third weakness is the macro. `Q_ASSERT` expands to nothing useful when Qt's debug checks are off, which is the normal case for a release build. A bad row then goes straight through to the loops. Reading past a `QList` is undefined behaviour, so the outcome may be a crash, or a garbage point or string that a test compares with a real one. Neither points to the row that is wrong.

Take a row with three ends, an empty `noSolution` and only two deviations. Today the sum is 3 + 0 = 3, so the row is accepted, and `labels(true)` takes two texts and dereferences the iterator at the end for red. With the new check, three wavelengths have a solution while `deviations` has 2 entries, so the data function stops with a message that gives the row's tag, the column name and both numbers.

Now take a row with one end and `noSolution` equal to `{0, 0}`. The sum is 1 + 2 = 3, and the assertion holds even in a debug build. In `rayEnds`, blue is skipped, green takes the only end, and red reads past the list. Under the new lines, `solutionCount` finds wavelength 0 for the second time and stops there. With `{3}` and two ends the sum is 3 again, but the loop skips nothing and wants a third end. That row is now refused because 3 is not a wavelength.

I therefore split the check into two small helpers. `solutionCount` validates the numbers in `noSolution` first, and only then subtracts its size from `wavelengthCount`, because the subtraction is meaningful only for distinct, valid numbers. `checkLength` then compares one list with that result, and the lambda calls it for the ends, the deviations and the angles. The comparison is an inequality in both directions, so a surplus text, which the present loops silently ignore, is refused as well.

For the failure I use `qFatal`. It stays active in release builds, and a failing `Q_ASSERT` ends the program in the same way, so a debug build keeps the kind of failure it has now, with a better message. `QVERIFY2` would be the other candidate, but inside the lambda it would only return from the lambda, and the data function would go on adding the remaining rows. A malformed table is a programming mistake in the test support code and not a failed expectation about the program, so stopping at once seems right to me.

Simply adding two more assertions for the deviations and angles would be shorter. It would leave the release builds unprotected and would still accept `{0, 0}` and `{3}`, so it would solve only the most obvious third of the problem. Changing `noSolution` to a type that cannot hold a bad number would be more thorough, but the column and the struct member are declared as `QList<int>` for the tests, and I do not want to alter that contract for a check.

The two loops also deserve a guard of their own. `RayCase` is a plain struct, so nothing prevents code from filling one by hand without going through the table. Both loops follow the same rule, so I put it into one template, `spread`, which returns an array of optionals and stops before dereferencing an exhausted iterator. This message cannot name a row, because `RayCase` does not carry the tag. That is acceptable, since a row from the table is caught earlier with its name.

With `spread` in place, `rayEnds` returns its result directly: the array has the same type, because `wavelengthCount` is 3. `labels` appends each text or an empty `QString`, so for a correct row it still returns three strings in the order blue, green, red, and the conditional still selects one of two members without a copy. The app test and the diagram value test both use `currentRayCase`, `labels` and `rayEnds`, and for them neither signatures nor results change. The explanation with the ends A and B moves to the template, where the iterator now lives.

Every existing row has to satisfy the stricter rule, so I have to go through the table and compare the three lists of each row with its `noSolution`, above all where a wavelength is missing. `noSolution` defaults to an empty list, so a row that omits it needs three entries in each list. The check runs before `QTest::newRow`, which means that a bad row is never registered. The message uses the same tag that Qt Test would print, so the row is easy to find in the source.

Because a refusal ends the process, an ordinary test function cannot pin it down conveniently, and I see no need for a separate program that only provokes the abort. The two existing tests cover the accepted side, since they read the ends and labels through the same functions. While making the change, it is worth shortening a deviations list by one and then repeating a number in `noSolution`, temporarily, in a release build. Each attempt should stop with the tag of the altered row, and the restored table should pass as before.

@@ -2,18 +2,70 @@
 #include "raycases.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 // Holds the expected ray diagrams as a Qt Test data table and gives access to its rows.
 // addRayCaseRows belongs in a test's data function; currentRayCase then fetches the running row
 // inside the test function itself. A row lists only the rays that exist, and rayEnds and labels
 // spread these lists over the three fixed places for blue, green and red. The geometry here is the
-// fixed part that the rows' coordinates build on.
+// fixed part that the rows' coordinates build on. A row whose lists do not fit together stops the
+// test with a message that names it.
 const RayGeometry &rayGeometry(bool reflection)
 {
     static const RayGeometry reflected{{300, 400}, {{{0, 0}, {0, 0}, {0, 0}}}};
     static const RayGeometry transmitted{{300, 200}, {{{0, 10}, {-20, 10}, {-20, 10}}}};
     return reflection ? reflected : transmitted;
 }
+
+namespace {
+
+// Blue, green and red, numbered 0 to 2 in noSolution.
+constexpr int wavelengthCount = 3;
+
+// How many wavelengths have a solution, which is the number of entries that each list of the row
+// needs. The numbers in noSolution must be valid and distinct: any other would lower the count
+// without leaving out a ray.
+qsizetype solutionCount(const char *tag, const QList<int> &noSolution)
+{
+    std::array<bool, wavelengthCount> missing{};
+    for (const int wavelength : noSolution) {
+        if (wavelength < 0 || wavelength >= wavelengthCount)
+            qFatal("Ray case \"%s\": noSolution holds %d, which is not a wavelength", tag, wavelength);
+        if (missing[std::size_t(wavelength)])
+            qFatal("Ray case \"%s\": noSolution holds wavelength %d twice", tag, wavelength);
+        missing[std::size_t(wavelength)] = true;
+    }
+    return wavelengthCount - noSolution.size();
+}
+
+void checkLength(const char *tag, const char *column, qsizetype size, qsizetype expected)
+{
+    if (size != expected) {
+        qFatal("Ray case \"%s\": %s has %lld entries, but %lld wavelengths have a solution", tag, column,
+               qlonglong(size), qlonglong(expected));
+    }
+}
+
+// Spreads a list that has entries only for the wavelengths with a solution over all three places.
+template <typename Entry>
+std::array<std::optional<Entry>, wavelengthCount> spread(const QList<Entry> &entries, const QList<int> &noSolution)
+{
+    std::array<std::optional<Entry>, wavelengthCount> shown;
+    auto entry = entries.begin();
+    for (int i = 0; i < wavelengthCount; ++i) {
+        // The iterator moves only for a wavelength with a solution: two entries A and B with
+        // noSolution {0} become nothing, A, B.
+        if (noSolution.contains(i))
+            continue;
+        // The table's rows are checked when they are added; this is for a RayCase filled by hand.
+        if (entry == entries.end())
+            qFatal("A ray case has fewer entries than wavelengths with a solution");
+        shown[std::size_t(i)] = *entry++;
+    }
+    return shown;
+}
+
+} // namespace
 
 RayCase currentRayCase()
 {
@@ -34,26 +86,14 @@
 
 std::array<std::optional<QPoint>, 3> RayCase::rayEnds() const
 {
-    std::array<std::optional<QPoint>, 3> shown;
-    auto end = ends.begin();
-    for (int i = 0; i < 3; ++i) {
-        // The iterator moves only for a wavelength with a solution: two ends A and B with
-        // noSolution {0} become nothing, A, B. The ends and the missing wavelengths must add up to
-        // three, or this reads past the list.
-        if (!noSolution.contains(i))
-            shown[std::size_t(i)] = *end++;
-    }
-    return shown;
+    return spread(ends, noSolution);
 }
 
 QStringList RayCase::labels(bool deviation) const
 {
     QStringList shown;
-    // Both choices are members, so the iterator points into the list itself and not into a
-    // temporary copy.
-    auto text = (deviation ? deviations : angles).begin();
-    for (int i = 0; i < 3; ++i)
-        shown.append(noSolution.contains(i) ? QString() : *text++);
+    for (const auto &text : spread(deviation ? deviations : angles, noSolution))
+        shown.append(text.value_or(QString()));
     return shown;
 }
 
@@ -72,9 +112,12 @@
     const auto row = [](const char *tag, bool reflection, const char *alpha, const char *blue, const char *lines,
                         QPoint start, QList<QPoint> ends, QStringList deviations, QStringList angles,
                         QList<int> noSolution = {}) {
-        // Only the ends are counted here; the deviations and angles need the same number of
-        // entries.
-        Q_ASSERT(ends.size() + noSolution.size() == 3);
+        // Not a Q_ASSERT, which release builds leave out: a list that is too short would be read
+        // past its end there.
+        const qsizetype expected = solutionCount(tag, noSolution);
+        checkLength(tag, "ends", ends.size(), expected);
+        checkLength(tag, "deviations", deviations.size(), expected);
+        checkLength(tag, "angles", angles.size(), expected);
         // The values must be streamed in the order in which the columns were added.
         QTest::newRow(tag) << reflection << QString::fromLatin1(alpha) << QString::fromLatin1(blue)
                            << QString::fromLatin1(lines) << start << ends << deviations << angles << noSolution;
